The pen pressure tests build device entries and events in one shape only. A device has a three-letter name, three buttons and valuators, and an event is a motion with one empty word of held buttons. Real devices also have longer names, more buttons, keys and scroll wheels, and pressure arrives with button presses and releases too. Please cover these shapes for both finding the pressure valuator and decoding its value. A mistake in stepping over the variable-length parts would otherwise go unnoticed and give wrong pressure or none.

The helpers in this test build raw wire data, so the tests can only be as varied as the helpers allow. Today `Device` hard-codes the name "pen", one button class with three buttons, and then the valuators. `Motion` hard-codes `XCB_INPUT_MOTION`, sets `buttons_len` to 1 and pushes a single zero word for the held buttons. The only things a test can vary are the valuators, the mask bits, the values and the number of mask words.

That matters because both structures have variable-length parts in front of the data that the code wants. In a device entry, the name and the button class come before the valuators. In an event, the button words come before the valuator mask, and the mask comes before the values. Code that steps over these parts with a fixed offset instead of the length in the header passes as long as every test uses the same lengths.

The event side shows this best. Take a valuator numbered 2 with the range 0 to 2047, mask bits 1 and 2, and the values 200 and 2047. With the present `Motion` there is one zero button word, then the mask, which is 6, then the values, and the pressure is 1.0. A decoder that always skips exactly one button word gets this right.

Now give the same event two button words, 2 and 1. The mask moves one word further. The decoder that skips one word takes the second button word, which is 1, for the mask, finds bit 2 clear and returns nothing instead of 1.0. The present helper cannot build this event at all, while the new one can, and the new case expects 1.0.

The contents of the button words matter as well as their count. Since the present word is always zero, reading it as part of the mask has no visible effect. I therefore want a case where the held-button word is `1u << 2` and the mask has only bits 0 and 1. The pressure valuator is number 2, so mistaking the button word for the mask would produce a pressure, whereas the right answer is `std::nullopt`.

For events I pass the button words and the event type as arguments, and I rename `Motion` to `PointerEvent`, because it no longer builds only motions. The alternative is a second builder for presses and releases, but it would repeat the mask and value code for the sake of two fields. `Decode` takes a `xcb_input_button_press_event_t` and is documented for button and motion events, so one builder for all three types matches what it accepts.

The new inputs become two trailing members of `Case` with default values: one zero word of buttons and `XCB_INPUT_MOTION`. The rows already in the table therefore still describe the same events and keep their expectations. Only the new rows spell out the buttons, and only the press and release rows spell out the type. An empty list in a row really means no button words, because an explicit `{}` replaces the default.

For devices I describe everything besides the valuators in one small struct, `DeviceShape`, which `Device` takes as an optional second argument. Four separate trailing parameters would be hard to read at the call site, with numbers for buttons and keys side by side. The defaults give the name "pen", three buttons, no keys and no scroll class, so a call that passes only valuators gets the entry it gets today.

The button class has to compute its own length now. Its length in words is the two header words, one word of state per 32 buttons rounded up, and one label per button. For three buttons that is 2 + 1 + 3, which is the 6 that stands there at present. For 33 buttons it is 2 + 2 + 33, or 37, and this is the smallest count that needs a second state word.

The name needs the same care. At present its three bytes are copied into one zeroed word, which always leaves one byte of padding. I reserve as many whole words as the name needs and copy the bytes in, so the rest stays zero. A four-letter name then has no padding, and a ten-letter name takes three words with two bytes of padding. Both are worth a case, because rounding errors tend to hide at exact multiples of the word size.

I place the optional key class between the buttons and the valuators, and the scroll class after the valuators. A key class in front is the more telling of the two, because the search has to step over it to reach the pressure. The scroll class carries a valuator number of its own, so it also checks that a class of another type is not mistaken for a valuator. As far as I know this is also the order the server uses, but the expectations do not depend on that.

Each device shape is checked twice. With the pressure valuator present, `FindValuator` has to return number 2 with the range 0 to 8191. With the same shape but without that valuator, it has to return nothing. The second check guards against reading stray words as a class: an entry with the wrong stride could stumble over something that looks like pressure, and the first check alone would not reveal that.

For the expected pressures I choose values that are exact quarters of the range, so that a failure is easy to read. Over 0 to 2047, the value 511.75 gives 0.25 and 1535.25 gives 0.75. Over 0 to 65535, the value 49151.25 gives 0.75, and that row combines two button words with two mask words. The release row carries the value 0 and expects 0.0, which must stay distinct from a missing pressure.

All of these expectations follow from the wire layout and from the documented contract of the two static functions, so I expect them to hold for the program as it stands; the run still has to confirm that. Nothing outside the tests changes. I leave out `Of`, because it asks a device for its classes over a connection, and these tests deliberately work on bytes alone. A failing row names its shape through `what`, so the table form stays easy to diagnose.

@@ -39,26 +39,43 @@
     double min, max;
 };
 
-// A device entry of a query-device answer: a three-button class, then the valuators.
-std::vector<std::uint32_t> Device(const std::vector<ValuatorSpec>& valuators)
+// What a device entry has besides its valuators.
+struct DeviceShape {
+    const char* name = "pen";
+    std::uint32_t buttons = 3;
+    std::uint32_t keys = 0;  // no key class without keys
+    std::optional<std::uint16_t> scrolling = std::nullopt;  // the valuator a scroll class names
+};
+
+// A device entry of a query-device answer: the button class, the key class if any, the valuators,
+// then the scroll class if any.
+std::vector<std::uint32_t> Device(const std::vector<ValuatorSpec>& valuators, const DeviceShape& shape = {})
 {
     std::vector<std::uint32_t> w;
-    const char name[] = "pen";
+    const size_t nameLen = std::strlen(shape.name);
     xcb_input_xi_device_info_t info{};
     info.deviceid = 9;
     info.type = XCB_INPUT_DEVICE_TYPE_SLAVE_POINTER;
-    info.num_classes = std::uint16_t(1 + valuators.size());
-    info.name_len = sizeof name - 1;
+    info.num_classes = std::uint16_t(1 + (shape.keys ? 1 : 0) + valuators.size() + (shape.scrolling ? 1 : 0));
+    info.name_len = std::uint16_t(nameLen);
     info.enabled = 1;
     Append(w, info);
-    std::uint32_t nameWord = 0;
-    std::memcpy(&nameWord, name, sizeof name - 1);
-    w.push_back(nameWord);
-    // Button class: header, one word of state, three label atoms.
-    w.push_back(XCB_INPUT_DEVICE_CLASS_TYPE_BUTTON | (6u << 16));
-    w.push_back(9u | (3u << 16));
-    w.push_back(0);
-    w.insert(w.end(), {1, 2, 3});
+    // The name, padded to whole words.
+    const size_t nameAt = w.size();
+    w.resize(nameAt + (nameLen + 3) / 4, 0);
+    std::memcpy(w.data() + nameAt, shape.name, nameLen);
+    // Button class: header, a bit of state per button in whole words, a label atom per button.
+    const std::uint32_t stateWords = (shape.buttons + 31) / 32;
+    w.push_back(XCB_INPUT_DEVICE_CLASS_TYPE_BUTTON | ((2 + stateWords + shape.buttons) << 16));
+    w.push_back(9u | (shape.buttons << 16));
+    w.resize(w.size() + stateWords, 0);
+    for (std::uint32_t b = 1; b <= shape.buttons; ++b) w.push_back(b);
+    if (shape.keys) {
+        // Key class: header, then the keycodes.
+        w.push_back(XCB_INPUT_DEVICE_CLASS_TYPE_KEY | ((2 + shape.keys) << 16));
+        w.push_back(9u | (shape.keys << 16));
+        for (std::uint32_t k = 0; k < shape.keys; ++k) w.push_back(8 + k);
+    }
     for (const ValuatorSpec& v : valuators) {
         xcb_input_valuator_class_t c{};
         c.type = XCB_INPUT_DEVICE_CLASS_TYPE_VALUATOR;
@@ -71,6 +88,16 @@
         c.mode = XCB_INPUT_VALUATOR_MODE_ABSOLUTE;
         Append(w, c);
     }
+    if (shape.scrolling) {
+        xcb_input_scroll_class_t c{};
+        c.type = XCB_INPUT_DEVICE_CLASS_TYPE_SCROLL;
+        c.len = sizeof c / 4;
+        c.sourceid = 9;
+        c.number = *shape.scrolling;
+        c.scroll_type = XCB_INPUT_SCROLL_TYPE_VERTICAL;
+        c.increment = Fixed(15);
+        Append(w, c);
+    }
     return w;
 }
 
@@ -79,19 +106,21 @@
     return reinterpret_cast<const xcb_input_xi_device_info_t*>(words.data());
 }
 
-// A motion event whose valuator mask has `bits` set, with `values` in the mask's order.
-std::vector<std::uint32_t> Motion(const std::vector<int>& bits, const std::vector<double>& values, int maskWords = 1)
-{
-    xcb_input_motion_event_t e{};
+// A motion or button event whose valuator mask has `bits` set, with `values` in the mask's order.
+// `buttons` are the words of held buttons, which come before the mask.
+std::vector<std::uint32_t> PointerEvent(const std::vector<int>& bits, const std::vector<double>& values, int maskWords,
+                                        const std::vector<std::uint32_t>& buttons, std::uint16_t type)
+{
+    xcb_input_motion_event_t e{};  // button events have the same layout
     e.response_type = XCB_GE_GENERIC;
-    e.event_type = XCB_INPUT_MOTION;
+    e.event_type = type;
     e.deviceid = 2;
     e.sourceid = 9;
-    e.buttons_len = 1;
+    e.buttons_len = std::uint16_t(buttons.size());
     e.valuators_len = std::uint16_t(maskWords);
     std::vector<std::uint32_t> w;
     Append(w, e);
-    w.push_back(0);  // buttons held
+    w.insert(w.end(), buttons.begin(), buttons.end());
     std::vector<std::uint32_t> mask(size_t(maskWords), 0);
     for (const int b : bits) mask[size_t(b / 32)] |= 1u << (b % 32);
     w.insert(w.end(), mask.begin(), mask.end());
@@ -118,6 +147,36 @@
     EXPECT_FALSE(X11PenPressure::FindValuator(Info(Device({{0, kPressureLabel, 5, 5}})), kPressureLabel));
     // Valuators without a label do not pass for pressure when the atom is unknown.
     EXPECT_FALSE(X11PenPressure::FindValuator(Info(Device({{0, 0, 0, 100}})), 0));
+}
+
+TEST(X11PenPressure, FindsThePressureValuatorAmongOtherClasses)
+{
+    constexpr std::uint32_t kWheel = 305;
+    const std::vector<ValuatorSpec> pen = {
+        {0, kAbsX, 0, 44704}, {1, kAbsY, 0, 27940}, {2, kPressureLabel, 0, 8191}, {3, kWheel, 0, 1023}};
+    const std::vector<ValuatorSpec> puck = {{0, kAbsX, 0, 44704}, {1, kAbsY, 0, 27940}, {3, kWheel, 0, 1023}};
+    struct Case {
+        const char* what;
+        DeviceShape shape;
+    };
+    const Case cases[] = {
+        {"a name that fills its word", {"pen2"}},
+        {"a name longer than a word", {"stylus tip"}},
+        {"a second word of button state", {"pen", 33}},
+        {"a key class before the valuators", {"pen", 3, 5}},
+        {"a scroll class after the valuators", {"pen", 3, 0, std::uint16_t(3)}},
+        {"all of them together", {"stylus tip", 33, 5, std::uint16_t(3)}},
+    };
+    for (const Case& c : cases) {
+        const auto words = Device(pen, c.shape);
+        const auto found = X11PenPressure::FindValuator(Info(words), kPressureLabel);
+        ASSERT_TRUE(found) << c.what;
+        EXPECT_EQ(found->number, 2) << c.what;
+        EXPECT_EQ(found->min, 0.0) << c.what;
+        EXPECT_EQ(found->max, 8191.0) << c.what;
+        // The same shape without the pressure valuator has none to find.
+        EXPECT_FALSE(X11PenPressure::FindValuator(Info(Device(puck, c.shape)), kPressureLabel)) << c.what;
+    }
 }
 
 TEST(X11PenPressure, DecodesThePressureFromTheEventsValuators)
@@ -129,6 +188,8 @@
         std::vector<double> values;
         int maskWords;
         std::optional<double> expected;
+        std::vector<std::uint32_t> buttons = {0};
+        std::uint16_t type = XCB_INPUT_MOTION;
     };
     const Case cases[] = {
         {"after x and y", {2, 0, 2047}, {0, 1, 2}, {100, 200, 1023.5}, 1, 0.5},
@@ -140,9 +201,17 @@
         {"below the range", {2, 0, 1023}, {2}, {-3}, 1, 0.0},
         {"in the mask's second word", {33, 0, 65535}, {0, 1, 33}, {7, 8, 16383.75}, 2, 0.25},
         {"beyond the mask", {40, 0, 65535}, {0, 1}, {7, 8}, 1, std::nullopt},
+        {"a held button", {2, 0, 2047}, {0, 1, 2}, {100, 200, 1023.5}, 1, 0.5, {1u << 1}},
+        {"a held button with the pressure's bit", {2, 0, 2047}, {0, 1}, {100, 200}, 1, std::nullopt, {1u << 2}},
+        {"two words of buttons", {2, 0, 2047}, {1, 2}, {200, 2047}, 1, 1.0, {2, 1}},
+        {"two words of buttons and of mask", {33, 0, 65535}, {0, 33}, {7, 49151.25}, 2, 0.75, {2, 1}},
+        {"no words of buttons", {2, 0, 2047}, {2}, {511.75}, 1, 0.25, {}},
+        {"a press", {2, 0, 2047}, {0, 1, 2}, {100, 200, 1535.25}, 1, 0.75, {0}, XCB_INPUT_BUTTON_PRESS},
+        {"a release", {2, 0, 2047}, {0, 1, 2}, {100, 200, 0}, 1, 0.0, {1u << 1}, XCB_INPUT_BUTTON_RELEASE},
     };
     for (const Case& c : cases) {
-        const std::optional<double> got = Decode(Motion(c.bits, c.values, c.maskWords), c.valuator);
+        const std::optional<double> got =
+            Decode(PointerEvent(c.bits, c.values, c.maskWords, c.buttons, c.type), c.valuator);
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
         if (got) EXPECT_NEAR(*got, *c.expected, 1e-9) << c.what;
     }
